The two delays of the alarm options, --alarm-delay and --silence-delay, can be given only as plain numbers of seconds, although they go up to a whole day. Someone who wants a two-hour delay has to work out 7200, and a slip in that sum is hard to spot in a command line. Accept a value ending in s, m or h, in either case, as seconds, minutes or hours, with the same range as today. A bad value with such an ending must still be a usage error naming the option. Plain numbers keep their meaning, and --help mentions the new forms.

AlarmOptions::read takes both delays through options.number(), with 0 as the lower bound and maxDelay, which is AlarmSettings::MaxDelay, as the upper one. That maximum is 86400, so the options are meant for anything from a few seconds to a day. The only unit is the second, however, and number() requires the whole value to read as a number. A value such as 10m therefore ends in a usage error, although its meaning is obvious.

The need comes from that wide range. A delay of 30 is easy to read as seconds, but 5400 or 43200 has to be divided in one's head before anyone can tell whether it is right. A wrong delay is also not an error the program can catch: 720 instead of 7200 is a valid alarm delay, and it simply makes the alarm start much too early. Letting the user write the unit removes the arithmetic where the mistake would be made.

I want the conversion to happen while the options are read, and nowhere later. AlarmSettings documents delay and silenceDelay as seconds, and problem() checks the settings as a whole after every field is filled in. If read stores seconds in every case, neither of those has to know that a suffix exists. The watch and publish commands register these options through AlarmOptions::addOptions, so they get the new forms without any change of their own.

Teaching CommandOptions::number() about suffixes would be the other obvious route, but I reject it. The same function reads hysteresis-temp and hysteresis-rh, where a trailing m or h means nothing, and other commands probably use it for quantities that are not times. A small file-local function, readDelay, keeps the suffixes to the two options that are durations. A separate option for the delay's unit would also work, but it would apply to both delays at once, and the reader would again have to combine two parts of the command line.

readDelay looks at the last character of the trimmed value. If that character is not s, m or h, the function hands the option to number() with the same bounds and the same code pointer. This path covers the plain number, the absent option and any malformed value with another ending, so their results and messages stay as they are. An absent option gives an empty string from value(), which ends in no suffix; number() then returns nothing, and value_or still supplies 0 or DefaultSilenceDelay.

With a suffix, the part before it is converted with QString::toDouble and multiplied by 1, 60 or 3600. toDouble uses a dot as the decimal mark whatever the locale, which matches what number() promises. Fractions therefore work: 1.5h is 5400 seconds. The suffix is matched without regard to case, because --unit already treats F like f and a stricter rule here would be surprising. No suffixed value can have been a valid number before, because no number ends in one of these three letters, so no accepted command line changes its meaning.

As an example, take --alarm-delay 10m. Under the present lines number() cannot read it, code becomes UsageError, and read returns that code. Under the new lines the suffix gives a factor of 60, the text before it gives 10, and settings.delay becomes 600. With --silence-delay 25h the present lines also fail, since the value is not a number. The new lines compute 90000, which is above 86400, so the value is still refused, now for being out of range.

The range has to be checked after the multiplication, because the limit is in seconds. So 24h and 1440m are both exactly 86400 and pass, while -1m is refused for being negative. A lone m leaves an empty string, which toDouble reports as not ok. The text before a suffix could also be nan, and a NaN compares false with everything, so I write the condition as the negation of being inside the range. That way NaN is refused and never reaches the settings.

The error for a bad suffixed value needs its own text, because number() would only name the option and the range, not the suffixed forms. The new message names the option, the range in seconds and the accepted forms. It goes through usageError(), whose result is stored in *code, and readDelay returns nothing. This keeps the existing behaviour in which code is tested once after all four number options, so a bad delay and a bad hysteresis in one command line are both reported.

The help texts have to mention the suffixes, or nobody would find them. I leave the value name S and the existing wording in place and extend only the parenthesis that holds the default. The comment at the top of the file should say that the settings hold seconds whichever form was typed, and the comment in read that speaks of a failing number() call has to cover readDelay as well.

A test should check that 10m, 90s and 1.5h give 600, 90 and 5400, that 2H equals 2h, and that a plain 90 still gives 90. It should also check that 0m for the silence delay gives 0, which AlarmSettings documents as watching no silence. At the boundary, 24h should pass and 25h should fail, and m, -1m and nanm should each return UsageError with the option's name on stderr. One more case should pair a bad suffixed delay with a bad hysteresis and expect both messages.

@@ -4,7 +4,8 @@
  * that the names are known; read runs after it. read stops at the first bad unit, limit pair,
  * whole-settings problem or command line. The four number options are all checked before it
  * returns, so each bad one is said. It returns nothing when everything read, or the exit code
- * after the reason went to stderr.
+ * after the reason went to stderr. The two delays may be typed in seconds, minutes or hours;
+ * the settings hold them in seconds whichever form was used.
  */
 #include "cli/AlarmOptions.h"
 
@@ -22,6 +23,43 @@
     = { "temp-limits",   "rh-limits",     "unit",      "alarm-delay", "hysteresis-temp",
         "hysteresis-rh", "silence-delay", "alarm-log", "alarm-exec" };
 
+// A letter a delay may end in, and how many seconds one of that unit lasts.
+struct DelaySuffix
+{
+    char letter;
+    double seconds;
+};
+
+constexpr DelaySuffix DelaySuffixes[] = { { 's', 1 }, { 'm', 60 }, { 'h', 3600 } };
+
+// A delay option in seconds, typed as a plain number of seconds or with one of the suffixes
+// ("90", "90s", "10m", "1.5h"). As with number(): nothing when it is not given, and a usage
+// error with *code set when it does not read or lies outside 0 to max seconds.
+std::optional<double> readDelay(const CommandOptions &options, const QString &name, double max,
+                                int *code)
+{
+    const QString text = options.value(name).trimmed();
+    double factor = 0;
+    for (const DelaySuffix &suffix : DelaySuffixes) {
+        if (text.endsWith(QLatin1Char(suffix.letter), Qt::CaseInsensitive))
+            factor = suffix.seconds;
+    }
+    // No suffix: an absent option, a plain number or something number() refuses by itself.
+    if (factor == 0)
+        return options.number(name, 0, max, code);
+    bool ok = false;
+    const double seconds = text.left(text.size() - 1).toDouble(&ok) * factor;
+    // The range is tested by negation so that "nan" fails it too.
+    if (!ok || !(seconds >= 0 && seconds <= max)) {
+        *code = options.usageError(
+            QStringLiteral("--%1 takes a time from 0 to %2 s, such as 90, 10m or 2h")
+                .arg(name)
+                .arg(max, 0, 'f', 0));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 void AlarmOptions::addOptions(CommandOptions &options)
@@ -37,12 +75,14 @@
     add("rh-limits", "LOW,HIGH", "humidity alarm limits in %");
     add("unit", "c|f", "c (default) or f: the unit of the temperature limits");
     add("alarm-delay", "S",
-        "seconds a reading must stay outside a limit before it alarms (default 0)");
+        "seconds a reading must stay outside a limit before it alarms (default 0; 10m or 2h for "
+        "minutes or hours)");
     add("hysteresis-temp", "X",
         "how far back inside a temperature alarm must come to end (default 0.5 °C, 0.9 °F)");
     add("hysteresis-rh", "X", "the same for humidity, in % (default 2)");
     add("silence-delay", "S",
-        "seconds without a reading before the meter alarms as silent (default 60; 0: never)");
+        "seconds without a reading before the meter alarms as silent (default 60; 0: never; 10m "
+        "or 2h for minutes or hours)");
     add("alarm-log", "FILE", "append each alarm event to FILE as a TAB-separated line");
     add("alarm-exec", "COMMAND",
         "run COMMAND for each alarm event, split into words as a shell would but never through "
@@ -64,14 +104,15 @@
         return bad;
     if (const auto bad = readLimits(options, QStringLiteral("rh-limits"), &settings.humidity))
         return bad;
-    // Each failing number() call sets code to UsageError and leaves it alone otherwise, so all
-    // four options are checked before this single test.
+    // Each failing readDelay() or number() call sets code to UsageError and leaves it alone
+    // otherwise, so all four options are checked before this single test.
     int code = Success;
     const double maxDelay = AlarmSettings::MaxDelay;
     // Absent options fall back: the alarm delay to 0 and the silence delay to its default; both
-    // are bounded by the same maximum.
-    settings.delay = options.number(QStringLiteral("alarm-delay"), 0, maxDelay, &code).value_or(0);
-    settings.silenceDelay = options.number(QStringLiteral("silence-delay"), 0, maxDelay, &code)
+    // are bounded by the same maximum, in seconds whatever the suffix.
+    settings.delay
+        = readDelay(options, QStringLiteral("alarm-delay"), maxDelay, &code).value_or(0);
+    settings.silenceDelay = readDelay(options, QStringLiteral("silence-delay"), maxDelay, &code)
                                 .value_or(AlarmSettings::DefaultSilenceDelay);
     // Unlike humidity, this stays an empty optional when not given; no default is filled in here.
     settings.temperatureHysteresis
